The drag source used by the program tests always allows copy, move and link, and always offers its text, its binary format and its stream-only format. A test therefore cannot drive a drop target with a move-only source, or with data that lacks a text. Let the command line narrow both: after X and Y, an optional comma-separated list of copy, move and link, then an optional one of text, bytes and stream. With just X and Y the drag stays as it is. An unknown or empty word in either list should print the usage, which describes the lists, and exit with 2.

The drag source has one fixed behaviour today. `DraggedData` adds three entries without any condition, and `WindowProc` passes `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK` to `DoDragDrop`. The command line is only checked for `argc < 3`, so a third or fourth argument is silently ignored. A test that wants a different drag has no way to ask for one.

This matters because a drop target's decisions depend on exactly these two inputs. The target receives the allowed effects in `pdwEffect` and has to choose among them, and it looks through the data object for formats it can use. With all three effects always allowed, a target that wrongly answers copy to a move-only source probably looks correct. With a text always present, the case where only a stream is offered never arises.

I want the choice on the command line, because the program is a separate process that tests start and read through a pipe. Two optional positional lists after X and Y fit the way it is already called. Named switches would need a small option parser, and two lists in a fixed order do not justify one. The cost is that a caller who wants to narrow only the formats has to write `copy,move,link` in front of them, which I find acceptable in a test tool.

Both lists have the same shape: a few known words, each standing for one bit. The effects are bits already, so I give the three formats bits of their own and describe both vocabularies with small tables of `TWord`. One function, `ParseWords`, then serves both. Keeping the formats as a list of strings would also let the caller choose their order, but it would raise the question of what a repeated format means. With bits, `text,text` is simply `text`, and `DraggedData` keeps its present order of text, bytes, stream whichever way the words are written.

`WindowProc` has to see the parsed values, and a window procedure has no parameter of its own for them. I could pass a pointer through the last argument of `CreateWindowExW` and store it with the window, but this program makes a single window and parses its arguments once. Two variables in the unnamed namespace, `allowedEffects` and `offeredFormats`, are easier to follow. They start with every bit set, so a run with only X and Y passes the same effects to `DoDragDrop` and builds the same three entries as now.

Take the arguments `100 100 move text`. Here `argc` is 5, the present check passes, and the last two arguments have no influence: `DoDragDrop` gets 1 | 2 | 4, which is 7, and the object holds three entries. Under the new lines `allowedEffects` becomes 2 and `offeredFormats` becomes 1. The target is then offered a move of an object whose only entry is `CF_UNICODETEXT`.

A misspelt word must not pass quietly, because a test would then run a different drag from the one it describes. `ParseWords` returns false for any word that is not in its table, and `wmain` answers with the usage text and the existing exit code 2. An empty word is treated the same way. For `100 100 copy,` the comma is at index 4, the next word starts at index 5, which is the end of the string, and `substr` yields an empty name that matches nothing. Today that same command line starts a drag with all effects. An empty third argument is refused for the same reason, so no list can leave the drag without any effect or the object without any entry.

The check sits before `OleInitialize`, in the condition that already guards `argc < 3`. A bad list therefore ends the program before any window exists or the ready line is printed, and a test reading the pipe sees the usage instead of waiting to press on something. The short-circuiting `argc > 3` and `argc > 4` keep `argv[3]` and `argv[4]` from being read when they were not given. Arguments beyond the two lists stay ignored, as they are now.

In `DraggedData` I put the condition around each call that adds an entry, with `GlobalFromBytes` still inside that call. The block is then allocated only when the object is about to take it over, so a format that is left out cannot leak memory. The stream entry keeps its odd pairing of a memory block with `TYMED_ISTREAM`, since the comment there states it on purpose. `RegisterClipboardFormatW` is likewise called only when the stream is offered, which does no harm because the name is needed nowhere else in that function.

The comment at the top should mention the lists with an example, and the usage text should name the accepted words, since that is where someone with a rejected list will look. The result line keeps its format, so whatever parses `result=` and `effect=` today can go on doing so. `std::size_t` is now used directly, which calls for `<cstddef>`.

A test should pin down a few things. A run with only X and Y should still offer all three formats and all three effects. A run with `move` should show the target an allowed effect of 2 on entering, and a run with `copy stream` should show it a data object without a text. Finally, `copy,` and an unknown word should each exit with 2 without a ready line.

@@ -1,7 +1,9 @@
 // A drag source for the program tests: a small window at the given screen
 // position that starts DoDragDrop when pressed, offering a Unicode text, a
 // registered binary format and a format offered only as a stream. Prints
-// what DoDragDrop answered, then exits.
+// what DoDragDrop answered, then exits. Two optional lists narrow the effects
+// it allows and the formats it offers, as in
+//   QarvelDragSource 100 100 copy,move text,stream
 #include "inspect/GlobalDataObject.h"
 #include "ole/GlobalMemory.h"
 #include "ole/ComRef.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -17,6 +20,45 @@
 #include <string>
 
 namespace {
+
+// A word that a list on the command line may hold, and the bit it stands for.
+struct TWord {
+    const wchar_t* name;
+    DWORD bit;
+};
+
+constexpr TWord EffectWords[] = {{L"copy", DROPEFFECT_COPY}, {L"move", DROPEFFECT_MOVE}, {L"link", DROPEFFECT_LINK}};
+
+constexpr DWORD OfferText = 1;
+constexpr DWORD OfferBytes = 2;
+constexpr DWORD OfferStream = 4;
+constexpr TWord FormatWords[] = {{L"text", OfferText}, {L"bytes", OfferBytes}, {L"stream", OfferStream}};
+
+// Everything, unless the command line narrows it; settled before the window exists.
+DWORD allowedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+DWORD offeredFormats = OfferText | OfferBytes | OfferStream;
+
+// Collects the bits of a comma-separated list. False when one of its words is unknown or empty,
+// so a misspelt test does not run a drag it did not mean.
+bool ParseWords(const std::wstring& list, const TWord (&words)[3], DWORD& bits)
+{
+    bits = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(L',', start);
+        const std::wstring name = list.substr(start, comma - start);
+        DWORD bit = 0;
+        for (const TWord& word : words)
+            if (name == word.name)
+                bit = word.bit;
+        if (bit == 0)
+            return false;
+        bits |= bit;
+        if (comma == std::wstring::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // Plays the source side of a drag. A press on the window builds a fresh data object and enters
 // DoDragDrop, which runs its own message loop until the drop or a cancel; the window is then
@@ -33,14 +75,17 @@
     TComRef<TGlobalDataObject> data(TGlobalDataObject::Create());
     const wchar_t text[] = L"Dragged text";
     // sizeof counts the terminator, which this format needs: 13 characters of 2 bytes, 26 in all.
-    data->Add(Entry(CF_UNICODETEXT, TYMED_HGLOBAL), GlobalFromBytes(text, sizeof text));
+    if (offeredFormats & OfferText)
+        data->Add(Entry(CF_UNICODETEXT, TYMED_HGLOBAL), GlobalFromBytes(text, sizeof text));
     const unsigned char bytes[] = {0x00, 0x01, 0x02, 0xFF, 0x7F, 0x80};
-    data->AddBytes("Qarvel Test Bytes", bytes, sizeof bytes);
+    if (offeredFormats & OfferBytes)
+        data->AddBytes("Qarvel Test Bytes", bytes, sizeof bytes);
     const char streamed[] = "only as a stream";
     // The bytes are handed over as a memory block, although the entry names only a stream as its
     // medium.
-    data->Add(Entry(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Qarvel Test Stream")), TYMED_ISTREAM),
-              GlobalFromBytes(streamed, sizeof streamed));
+    if (offeredFormats & OfferStream)
+        data->Add(Entry(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Qarvel Test Stream")), TYMED_ISTREAM),
+                  GlobalFromBytes(streamed, sizeof streamed));
     IDataObject* object = data.Get();
     // data gives up its own reference on return, so the returned holder needs one of its own.
     object->AddRef();
@@ -55,7 +100,7 @@
         // May live on the stack, as DoDragDrop returns only once the drag is over.
         TDropSource source;
         DWORD effect = DROPEFFECT_NONE;
-        HRESULT result = DoDragDrop(data.Get(), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+        HRESULT result = DoDragDrop(data.Get(), &source, allowedEffects, &effect);
         std::printf("result=%08lX effect=%lu\n", static_cast<unsigned long>(result), effect);
         std::fflush(stdout);
         DestroyWindow(window);
@@ -73,8 +118,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::puts("usage: QarvelDragSource X Y");
+    if (argc < 3 || (argc > 3 && !ParseWords(argv[3], EffectWords, allowedEffects)) ||
+        (argc > 4 && !ParseWords(argv[4], FormatWords, offeredFormats))) {
+        std::puts("usage: QarvelDragSource X Y [EFFECTS [FORMATS]]");
+        std::puts("  EFFECTS  comma-separated, of copy, move, link; all when left out");
+        std::puts("  FORMATS  comma-separated, of text, bytes, stream; all when left out");
         return 2;
     }
     OleInitialize(nullptr);
